When the program gives up on a picture, the native host finds out only if the plug-in calls its progress callback. A plug-in that never calls it, or calls it rarely, has the whole input read and decoded and both blocks written out for nothing, and the next request waits meanwhile. Even a plug-in that does ask can be told to cancel and, a moment later, to carry on. The host should also notice a cancel itself before decoding, before writing and while writing, answer with the cancelled result and zero sizes, and stick to a cancel for the rest of that request.

The host learns that a picture is no longer wanted in one place only, the `progress` function. It runs a `stat` on `cancelPath` and returns 1 when the file is there. The only thing that calls `progress` is the plug-in, which receives it as an argument of `getPicture`. Whether a cancel has any effect therefore depends on how often the plug-in calls back, and many decoder libraries offer no hook to call it from.

Around that call the host does costly work of its own. It maps the input with `MAP_POPULATE`, which reads the file in before `mmap` returns, and afterwards it writes the header block and the pixel block to the output file. Neither step looks for the cancel file. If the program cancels while the request is still waiting in the pipe, the host still opens the input, reads it, decodes it and copies the result. Requests are answered in order, so the picture the user wants now waits behind one nobody will look at.

There is a second weakness inside `progress` itself. It returns 0 whenever the last look is less than `ORBET_WIRE_CANCEL_POLL_MS` old, even if that look found the file. Suppose a call at 1000 ms finds the cancel file: it stores 1000 in `lastCancelLook` and returns 1. If the plug-in calls again at 1005 ms, perhaps from an outer loop that checks separately, the difference is 5, which is below 20, so the answer is 0. A decoder that trusts the latest answer then carries on with a picture it was just told to drop.

Both problems have the same root: the state consists of a path and a time, but not of what was found. I want a small object that holds all three, `CancelWatch`, with the path, the time of the last look and a `seen` flag that stays set until the next request starts the watch again. In the example above, the call at 1005 ms then returns 1, because `poll` returns `seen` before it considers the interval.

The object needs two ways to ask. `poll` keeps the present rate limit and serves `progress` and the places that may come round quickly. `lookNow` ignores the limit and serves the two moments where one `stat` is trivial next to what it can save: before the input is opened and before the output is opened. The limit in `HostWire.h` is stated for the progress callback, and that callback still looks no more often than every 20 ms.

The first check belongs right after the request has been validated. A malformed request still gets `WIRE_RESULT_MEMORY_ERROR`, since the path cannot be trusted before that point. A request that is well formed and already cancelled gets `WIRE_RESULT_CANCELLED` without its input being opened. One consequence is visible to the program: if the input is also missing, the reply is now cancelled where it is `WIRE_RESULT_READ_ERROR` today. That seems right to me, because the program has said it does not care about this picture any more.

The second check follows the mapping. A large file on a slow disk can keep `mmap` busy for much longer than 20 ms, and this is the last chance to stop before handing control to a plug-in that may never call back. `poll` is enough here: if the mapping took less than the interval, the previous look is recent and nothing is gained by another. On a cancel the contents have to be unmapped before returning, as this exit bypasses the cleanup at the end of the function.

I also considered stopping the plug-in from outside, with a watching thread or a signal. A thread could notice the cancel during the decode, but it could not end `getPicture` without abandoning the plug-in's locks and memory in an unknown state. Ending the process would cost every other plug-in loaded in it. A decode that never calls back therefore still runs to its end, and what the host can save is everything on either side of it.

The write after the decode is where a plug-in without callbacks can be helped most reliably. At present `writeAll` gets the whole pixel block at once, so the host cannot react until all of it is copied. I move the writing into `writeOutput`, which looks once before opening the file, and let `writeBlock` pass each block on in pieces of 4 MiB with a `poll` before each. For a pixel block of about 100 MiB that means some 25 points at which to stop, where there is none today. Four mebibytes is large enough that the extra system calls do not matter, and small enough that a piece is probably written within a few milliseconds to memory-backed storage.

Putting the check into `writeAll` itself would be shorter, but `writeAll` is a general helper that probably carries the replies on the pipe too. A reply must go out whole whether or not the picture is wanted, otherwise the program would lose its place in the stream. The cancel logic therefore stays in a function that only the output file uses, with `writeAll` doing each piece as before.

`writeOutput` returns a result code rather than a bool, because there are now two reasons for the output to be unusable. A failed open, write or `ftruncate` is still `WIRE_RESULT_NO_MEMORY`, and a cancel is `WIRE_RESULT_CANCELLED`. In both cases `out` goes back to zero sizes, as it does for a failed write today, so whatever part of the file was already written is never announced. On success the plug-in's own code is kept. The protocol needs nothing new, as `WIRE_RESULT_CANCELLED` is already among the codes a picture reply carries.

The cancelled result replaces the plug-in's code only when it has handed back both blocks. If a plug-in returns a failure and no blocks, nothing would be written anyway, and its code goes through unchanged. A plug-in that saw the cancel, ignored it and finished with success is now answered as cancelled, since `seen` is still set when `writeOutput` asks. If the file appears only while the last piece is being written, the output is complete and the normal reply is correct; I add no look after the final write.

Ownership does not change. The blocks are still released after the reply, also after a cancelled write, because `writeOutput` only borrows them and closes just the descriptor it opened. The path in the watch points into the request's payload, which lives as long as the request does, and `start` replaces it before the next look. Resetting `lastLook` to 0 there keeps the first `poll` of a request from being held back by the previous one.

Tests should drive the host over its pipes with a plug-in that never calls `progress`. With the cancel file present beforehand, the reply should be 1 with sizes 0 and 0, and `getPicture` should not have run. With a plug-in that creates the cancel file during its decode and returns success, today's reply is 0 with the sizes of both blocks, and the new one is 1 with zero sizes and an untouched output file. A third plug-in should call `progress` twice in quick succession after the file appears and get 1 both times. Finally, a request without a cancel after a cancelled one should decode normally, and one with a pixel block above 4 MiB should arrive byte for byte.

@@ -3,6 +3,7 @@
 // HostWire.h). No Qt: it starts in a few milliseconds, and whatever a plug-in
 // does to this process never reaches the program.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -106,8 +107,9 @@
     return reply(WIRE_LOAD, int32_t(plugins.size()));
 }
 
-const char* cancelPath = nullptr;
-long long lastCancelLook = 0;
+// The blocks go to the output file in pieces of this size, so that a cancel
+// is noticed between two of them.
+constexpr size_t outputPieceBytes = size_t(4) << 20;
 
 long long nowMs() {
     timespec now{};
@@ -115,12 +117,67 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Whether the program still wants the picture being made. A cancel, once
+// seen, stands until the next request starts the watch again.
+struct CancelWatch {
+    const char* path = nullptr;
+    long long lastLook = 0;
+    bool seen = false;
+
+    void start(const char* cancelPath) {
+        path = cancelPath;
+        lastLook = 0;
+        seen = false;
+    }
+
+    // Looks for the cancel file however recent the last look is.
+    bool lookNow() {
+        if (seen) return true;
+        lastLook = nowMs();
+        struct stat facts {};
+        seen = stat(path, &facts) == 0;
+        return seen;
+    }
+
+    // Looks at most every ORBET_WIRE_CANCEL_POLL_MS.
+    bool poll() {
+        if (seen || nowMs() - lastLook < ORBET_WIRE_CANCEL_POLL_MS) return seen;
+        return lookNow();
+    }
+};
+CancelWatch cancelWatch;
+
 int progress(int, int, intptr_t) {
-    const long long now = nowMs();
-    if (now - lastCancelLook < ORBET_WIRE_CANCEL_POLL_MS) return 0;
-    lastCancelLook = now;
-    struct stat facts {};
-    return stat(cancelPath, &facts) == 0 ? 1 : 0;
+    return cancelWatch.poll() ? 1 : 0;
+}
+
+// This and writeOutput return WIRE_RESULT_SUCCESS, or the code to reply with
+// in place of the plug-in's.
+int32_t writeBlock(int output, const void* block, size_t size) {
+    const auto* bytes = static_cast<const char*>(block);
+    while (size > 0) {
+        if (cancelWatch.poll()) return WIRE_RESULT_CANCELLED;
+        const size_t piece = std::min(size, outputPieceBytes);
+        if (!writeAll(output, bytes, piece)) return WIRE_RESULT_NO_MEMORY;
+        bytes += piece;
+        size -= piece;
+    }
+    return WIRE_RESULT_SUCCESS;
+}
+
+int32_t writeOutput(const char* path, const void* header, const void* pixels, const WirePictureReply& sizes) {
+    // The plug-in may never have asked whether to go on.
+    if (cancelWatch.lookNow()) return WIRE_RESULT_CANCELLED;
+    // Written over the last picture's file: its memory is reused, and
+    // the length is cut to this picture's.
+    const int output = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (output < 0) return WIRE_RESULT_NO_MEMORY;
+    int32_t result = writeBlock(output, header, sizes.headerBytes);
+    if (result == WIRE_RESULT_SUCCESS) result = writeBlock(output, pixels, sizes.pixelBytes);
+    if (result == WIRE_RESULT_SUCCESS && ftruncate(output, off_t(sizes.headerBytes + sizes.pixelBytes)) != 0)
+        result = WIRE_RESULT_NO_MEMORY;
+    close(output);
+    return result;
 }
 
 bool picture(const Plugin& plugin, const char* payload, uint32_t length) {
@@ -133,8 +190,10 @@
     const char* inputPath = payload + sizeof request;
     const char* outputPath = inputPath + std::strlen(inputPath) + 1;
     if (outputPath >= payload + length) return fail(WIRE_RESULT_MEMORY_ERROR);
-    cancelPath = outputPath + std::strlen(outputPath) + 1;
+    const char* cancelPath = outputPath + std::strlen(outputPath) + 1;
     if (cancelPath >= payload + length || request.inputBytes == 0) return fail(WIRE_RESULT_MEMORY_ERROR);
+    cancelWatch.start(cancelPath);
+    if (cancelWatch.lookNow()) return fail(WIRE_RESULT_CANCELLED);
 
     // The input may be the user's picture file by its own name, which may
     // have been swapped for a pipe or a device since the program looked:
@@ -150,10 +209,14 @@
     void* contents = mmap(nullptr, request.inputBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, input, 0);
     close(input);
     if (contents == MAP_FAILED) return fail(WIRE_RESULT_READ_ERROR);
+    // Reading in a large file takes its time, too.
+    if (cancelWatch.poll()) {
+        munmap(contents, request.inputBytes);
+        return fail(WIRE_RESULT_CANCELLED);
+    }
 
     void* header = nullptr;
     void* pixels = nullptr;
-    lastCancelLook = 0;
     int32_t result = plugin.getPicture(static_cast<const char*>(contents), intptr_t(request.inputBytes),
                                        WIRE_INPUT_MEMORY, &header, &pixels, progress, 0);
     // Only blocks the plug-in allocated itself are ours to free: one that
@@ -170,21 +233,14 @@
         result = WIRE_RESULT_MEMORY_ERROR;
     }
 
-    bool written = true;
     if (header && pixels) {
         out.headerBytes = malloc_usable_size(header);
         out.pixelBytes = malloc_usable_size(pixels);
-        // Written over the last picture's file: its memory is reused, and
-        // the length is cut to this picture's.
-        const int output = open(outputPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        written = output >= 0 && writeAll(output, header, out.headerBytes) &&
-                  writeAll(output, pixels, out.pixelBytes) &&
-                  ftruncate(output, off_t(out.headerBytes + out.pixelBytes)) == 0;
-        if (output >= 0) close(output);
-    }
-    if (!written) {
-        out = {0, 0};
-        result = WIRE_RESULT_NO_MEMORY;
+        const int32_t outcome = writeOutput(outputPath, header, pixels, out);
+        if (outcome != WIRE_RESULT_SUCCESS) {
+            out = {0, 0};
+            result = outcome;
+        }
     }
     // As in the Windows host, the blocks go back after the reply.
     const bool replied = reply(WIRE_PICTURE, result, &out, sizeof out);
